Each ClientProcessTest case points XDG_RUNTIME_DIR at its own temporary folder and never puts the old value back. Once the case ends, that folder is deleted, but the variable still names it for whatever runs next in the same test program. The next case's members are even built while the variable names the previous case's deleted folder. The variable should name the case's own folder for as long as the link and the process exist, and afterwards hold whatever it held before, including being unset. Tests should cover this, so that the result of a test does not depend on which ran before it.

SetUp calls setenv on XDG_RUNTIME_DIR with dir.Path() and then starts the link. Nothing undoes that call. TearDown, which begins only after the test body, is about stopping the pipe threads, and dir is a TempDir, which removes its folder when the object goes. So each case leaves the process environment naming a folder that no longer exists.

The environment belongs to the whole test program, not to one fixture. The client link keeps its socket files in the runtime folder, and ClientLink::RemoveLeftoverSockets works on that folder too. Any test that runs later in the same executable and relies on the variable therefore gets a different setting depending on whether a ClientProcessTest case ran first. Run alone, it sees the developer's or the build machine's own value. Run after this fixture, it sees a dead path.

There is a second, smaller fault in the same place. GoogleTest constructs the fixture object before it calls SetUp, so the rig and the link are constructed before the variable is changed. In the first case they are built under the outside value, and in the next case under the previous case's deleted folder. The comment in SetUp only promises that the variable is set before the link starts, and the constructors probably do not read it today. Still, I would rather not depend on that.

Take XDG_RUNTIME_DIR=/run/user/1000 outside and a case whose folder is /tmp/a. Under the present lines the variable is /run/user/1000 while the members are constructed, /tmp/a from SetUp onwards, and still /tmp/a after the folder has been deleted. If a second case uses /tmp/b, its members are built while the variable says /tmp/a. With the new lines the variable is /tmp/a from before the rig is constructed until after it is destroyed, and then /run/user/1000 again. The second case starts from /run/user/1000 and goes through the same steps with /tmp/b.

The obvious small repair is to save the value in SetUp and restore it in TearDown. I decide against it because TearDown runs before the members are destroyed. The link and the process would then be destroyed under the restored value, and they would still be constructed under the wrong one. An object whose lifetime covers the other members solves both ends at once, so I write a small class, ScopedRuntimeDir, that sets the variable in its constructor and restores it in its destructor.

The position of that object among the members matters. It has to come after dir, because it needs the folder's path, and before rig, because members are destroyed in reverse order. Declared there, it goes after the link, the process and the rig, but before dir, so the variable stops naming the folder before the folder is removed. I put that in a comment at the declaration, since somebody who reorders the members could break it without a compile error. SetUp is then left with link.Start() alone.

An unset variable needs its own treatment. Build machines and containers often have no XDG_RUNTIME_DIR, and restoring an empty string there would not be the same as leaving it unset. The class therefore keeps the former value as std::optional<std::string>: with a value it calls setenv, without one it calls unsetenv. The value must also be copied into a string, because the pointer that getenv returns need not stay valid after setenv. The copy happens in the member initializer, which runs before the constructor body changes the variable. Copying the object is deleted, since two owners would restore the variable twice.

setenv is not safe while another thread reads the environment. The present code already calls it before link.Start(), and the new constructor runs earlier still. The destructor runs after the link has been stopped in TearDown and destroyed, so the pipe threads should be gone by then. I see no new race from restoring the value at that point.

The tests should pin down the restoring itself, which a fixture case cannot observe from inside, because its own members outlive its body. I use nested objects instead. With an outer one naming /outer and an inner one naming /inner, the variable reads /inner inside the inner scope and /outer after it. In the second test the variable is unset under the outer object, and it must be unset again once the inner object has gone. The outer object also brings back the program's real value at the end, so these tests leave nothing behind either. Neither path has to exist, because only the variable is read.

One fixture case completes this: the variable equals dir.Path() once the link has started, and still does after link.Stop(). That guards against a later move of the restoring into the link's shutdown. The case launches no client, so it adds hardly any time. For the headers, I include cstdlib for the environment functions, and optional and string for the stored value.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <csignal>
 
@@ -29,14 +32,36 @@
 // Passed to the link, and given to the client as ABC0, its hex form, in Launch.
 constexpr uint64_t kLauncherPid = 0xABC0;
 
+// Names a folder in XDG_RUNTIME_DIR while it lives. The variable belongs to the whole test program,
+// so its former value is put back at the end, or the variable unset when it had none.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& folder) { setenv(kName, folder.c_str(), 1); }
+    ~ScopedRuntimeDir() {
+        if (before)
+            setenv(kName, before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    // The variable's value now; nothing when it is unset.
+    static std::optional<std::string> Current() {
+        const char* value = getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    // Read before the constructor's body changes the variable.
+    const std::optional<std::string> before = Current();
+};
+
 // A launcher's client link and process around the stand-in client.
 class ClientProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Points XDG_RUNTIME_DIR at this test's own temporary folder before the link starts.
-        setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-        link.Start();
-    }
+    void SetUp() override { link.Start(); }
     void TearDown() override {
         // The pipe threads go first: their end reaches the process, which is
         // destroyed before the link.
@@ -76,6 +101,8 @@
     TempDir dir;
     // Declared after dir so that the temporary folder exists when the path is built.
     std::string record = dir / "record";
+    // Before the rig and the link, so that they are made and destroyed while the variable names dir.
+    const ScopedRuntimeDir runtimeDir{dir.Path()};
     ClientTestRig rig;
     MemoryPositions positions;
     // The link first: the process reads what it knows of the client.
@@ -83,6 +110,26 @@
     // Built after link because it takes link.View().
     ClientProcess process{rig.ProcessServices(link.View())};
 };
+
+TEST(ScopedRuntimeDirTest, PutsBackTheFolderNamedBefore) {
+    const ScopedRuntimeDir outer{"/outer"};
+    {
+        const ScopedRuntimeDir inner{"/inner"};
+        EXPECT_EQ(ScopedRuntimeDir::Current(), "/inner");
+    }
+    EXPECT_EQ(ScopedRuntimeDir::Current(), "/outer");
+}
+
+TEST(ScopedRuntimeDirTest, LeavesAnUnsetVariableUnset) {
+    // The outer one brings back the test program's own value at the end.
+    const ScopedRuntimeDir outer{"/outer"};
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedRuntimeDir inner{"/inner"};
+        EXPECT_EQ(ScopedRuntimeDir::Current(), "/inner");
+    }
+    EXPECT_FALSE(ScopedRuntimeDir::Current().has_value());
+}
 
 // Arguments arrive unchanged, including one with spaces and quotes. The record's first line lists
 // them in order, ending with the four that Launch adds.
@@ -353,6 +400,12 @@
     EXPECT_EQ(ExitCode(), ClientProcess::kKillExitCode);
 }
 
+TEST_F(ClientProcessTest, TheRuntimeFolderIsTheTestsOwnBeforeAndAfterTheLinkStops) {
+    EXPECT_EQ(ScopedRuntimeDir::Current(), dir.Path());
+    link.Stop();
+    EXPECT_EQ(ScopedRuntimeDir::Current(), dir.Path());
+}
+
 // What the stand-in client's requests lead to in the launcher, each in a run of
 // its own that ends alone: the entries, in this order among the log's.
 struct RequestCase {
